The tapers are documented as scaling samples in place over a range that may start anywhere, but the tests barely hold them to that. The input is always a buffer of ones, so a window that overwrites the data would pass. Apart from the Gaussian, every taper is run only on ranges that start at index 0. Please cover all seven functions on varied samples with a range in the middle of a longer buffer, including the neighbours that must stay untouched. Also cover the too-short ranges that leave the data alone. Existing checks stay.

The header describes all of these functions as applied in place to x[start..end), with k = i - start as the position and N = end - start as the length. The contract therefore has three parts: the factor depends on the position in the range, the factor multiplies what is already there, and the samples outside the range are left alone. The tests pin the shape of the factors well, but they say much less about these three parts.

The first cause is the input. The ones helper fills a buffer with 1.0f, and multiplying 1 by a factor gives the same number as storing the factor. If QLN_Hanning assigned its window to x instead of scaling x, four ones would still become 0, 0.5, 1, 0.5 and nothing would fail. For a function whose job is to taper real data, that is the worst mistake to let through.

The second cause is the range. The short-range check calls QLN_Hanning_general(0, 2, 2, ...), and with a start of 0 the end of the range and its length are the same number. Code that compared end with ntap, or used end where it needs N, would behave correctly there. The Gaussian is the exception: its test already compares a[100 + k] with b[k] and checks that a[99] is still 1. That covers position and the sample just before the range, but on ones again.

I want input samples that are all different, never zero and of both signs. A ramp does this: index i holds i + 1, negated when i is odd. Without a zero in the input, a lost or misplaced factor cannot hide behind one. Because neighbouring samples differ in sign as well as in size, reading the wrong sample also shows clearly.

For the comparison, I can either write out expected products for each window or derive them. Writing them out would repeat constants that the existing cases already hold. I prefer to run the taper on ones from index 0, take the result as the factors, then run it on the ramp with a start of 5 and require each sample to equal its old value times the factor at the same position. This is only sound if the factors are right, so I keep the lengths and taper sizes that the closed-form cases use. Those cases pin the shape, and the new check pins how the shape is applied.

QLN_Hanning with a length of 4 shows the difference. The ramp holds -6, 7, -8, 9 at indices 5 to 8, so the correct result is 0, 3.5, -8, 4.5. A version that overwrites would leave 0, 0.5, 1, 0.5 and fail at three of the four samples. Today's input of ones gives 0, 0.5, 1, 0.5 for both versions, so they cannot be told apart.

The unchanged ranges need their own cases away from index 0. With QLN_ponder_1(5, 8, 3, ...) the length is 3, which is not greater than ntap, so the documented result is no change. A version that tested end would see 8 greater than 3 and turn the -6 at index 5 into 0. I also want ntap values of -1, 0 and 1 there, since the header requires at least 2. For QLN_Hanning_general, the range from 5 to 7 with an ntap of 2 is the matching case. In both, the whole buffer should compare equal to a fresh ramp.

Tolerance needs some care. Samples outside the range must be exactly equal, because nothing should write to them. Inside the range, the functions may multiply in double and round once, whereas the test multiplies by a factor already rounded to float. The largest magnitude inside any tested range is 15, so that difference is around 1e-6, and a tolerance of 1e-5 leaves room for it while still catching any real error. A failure should also name the taper and the index, because one shared check serves seven functions.

The two cosine tapers take an extra ntap argument, so the shared check has to accept any callable with a start, an end and a buffer. A small template does that with a lambda for those two and the plain function for the other five, and it needs no new header. I expect the library to satisfy all of this, since each expectation follows from its documented contract. All the present assertions stay as they are.

@@ -11,11 +11,42 @@
 
 std::vector<float> ones(int n) { return std::vector<float>(n, 1.0f); }
 
+// 1, -2, 3, -4, ...: all different and never zero, so that a taper which
+// overwrites the samples cannot pass for one which scales them.
+std::vector<float> ramp(int n)
+{
+    std::vector<float> x(n);
+    for (int i = 0; i < n; i++)
+        x[i] = (i % 2 ? -1.0f : 1.0f) * (i + 1);
+    return x;
+}
+
 void expect_floats(const std::vector<float> &got, const std::vector<double> &want)
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
+// On a range of n samples inside a longer buffer, taper(start, end, x) must
+// multiply each sample by the factor it gives at the same position of a range
+// starting at 0, and leave the samples on both sides alone.
+template <typename Taper>
+void expect_scales_range(const char *name, int n, Taper taper)
+{
+    SCOPED_TRACE(name);
+    const int start = 5, end = start + n;
+    std::vector<float> w = ones(n);
+    taper(0, n, w.data());
+    const std::vector<float> before = ramp(end + 3);
+    std::vector<float> x = before;
+    taper(start, end, x.data());
+    for (int i = 0; i < end + 3; i++) {
+        if (i < start || i >= end)
+            EXPECT_EQ(x[i], before[i]) << i;
+        else
+            EXPECT_NEAR(x[i], before[i] * w[i - start], 1e-5) << i;
+    }
 }
 
 TEST(Tapers, CosineTapers)
@@ -38,6 +69,17 @@
     std::vector<float> z = ones(2);
     QLN_Hanning_general(0, 2, 2, z.data());
     EXPECT_EQ(z, ones(2));
+    // The length of the range decides, not the index where it ends.
+    for (int ntap : {-1, 0, 1, 3}) {
+        std::vector<float> r = ramp(8);
+        QLN_ponder_1(5, 8, ntap, r.data());
+        EXPECT_EQ(r, ramp(8)) << ntap;
+    }
+    std::vector<float> r = ramp(7);
+    QLN_Hanning_general(5, 7, 2, r.data());
+    EXPECT_EQ(r, ramp(7));
+    expect_scales_range("ponder_1", 10, [](int s, int e, float *p) { QLN_ponder_1(s, e, 3, p); });
+    expect_scales_range("Hanning_general", 6, [](int s, int e, float *p) { QLN_Hanning_general(s, e, 2, p); });
 }
 
 TEST(Tapers, PeriodicWindowsAgainstClosedForms)
@@ -62,6 +104,10 @@
         EXPECT_FLOAT_EQ(b[k], b[8 - k]) << k;
         EXPECT_FLOAT_EQ(e[k], e[8 - k]) << k;
     }
+    expect_scales_range("Hanning", 4, QLN_Hanning);
+    expect_scales_range("Hamming", 4, QLN_Hamming);
+    expect_scales_range("Blackman", 8, QLN_Blackman);
+    expect_scales_range("BlackmanExact", 8, QLN_BlackmanExact);
 }
 
 TEST(Tapers, GaussianDependsOnlyOnThePositionInTheRange)
@@ -74,6 +120,7 @@
     EXPECT_EQ(a[99], 1.0f);
     expect_floats(b, {std::exp(-M_PI * M_PI / 4), std::exp(-M_PI * M_PI / 16), 1, std::exp(-M_PI * M_PI / 16)});
     EXPECT_NEAR(b[0], 0.0848, 1e-4);
+    expect_scales_range("Exponantial", 4, QLN_Exponantial);
 }
 
 } // namespace
